Several ray cast tests accept a hit after looking at only part of it. One checks just the object, another just that something was hit, so a wrong point, normal or collider would pass. The tests also state that a changed transform or layer counts in the very next cast, but no case moves, scales or relayers a box between two casts.

Check every expected hit for its object, collider, distance, point and normal, at least as strictly as today. Also cover entry through each face of a box, changes made between casts, and a parent switched back on.

Physics::Raycast returns a RaycastHit with five parts: collider, gameObject, point, normal and distance. The tests treat these parts unevenly. The two-layer cast checks gameObject and distance, the named-layer cast checks only gameObject, and the active-parent case checks only that the optional holds a value. A regression in a neglected part could go through these cases unseen.

The cause is that each hit is checked by hand, and writing out all five parts takes many lines. Authors therefore keep the one or two parts they have in mind. The turned cube checks normal.x and normal.z but not normal.y, the point or the object. The seat under the scaled parent checks the object and point.y but not the distance or normal.

I want one function that takes the expected object, distance, point and normal and compares all of them. The collider needs no argument of its own, because it must be the one that GetComponent<BoxCollider> finds on the expected object. Adding the missing EXPECT lines to each case would also work, but it would repeat the same block many times and leave the next author free to skip parts again.

The tolerance needs care, because no existing check may become looser. The present approximate checks use 1e-4f, except for the slanted ray's distance, which uses 1e-3f. I use 1e-4f for everything in the shared function. That tightens the slanted distance, which is safe: the expected value is about 14.142, where adjacent floats differ by about 1e-6, so ordinary rounding stays far below the limit.

The two-layer cast compares its distance with EXPECT_FLOAT_EQ, which is stricter than 1e-4f. That line therefore stays, together with the ASSERT_TRUE that protects the dereference. Only the object check is absorbed into the full comparison, which adds the collider, the point (0, 3.5, 0) and the upward normal.

A fatal assertion inside a helper returns from the helper, not from the test. This matters only where the test body dereferences the hit afterwards. The cases that I convert completely no longer do so, which lets the helper's own ASSERT_TRUE replace theirs. Failures would also be reported at a line inside the helper, so each call passes a short description that goes into SCOPED_TRACE, and the point and normal comparisons add the axis name.

The turned cube shows what the full comparison gains. The ray starts at (10, 0, 0.6) and travels along -X. The present checks expect a distance of about 9.893 and normal parts of about 0.707 in x and z. If Raycast returned the right distance but left point at zero, they would pass. The new check also expects the point (0.107, 0, 0.6), so its x and z comparisons would fail.

The named-layer test has a comment saying that the ray at x = 5 crosses the floor and that only the mask makes it a miss. At present nothing proves this, and the case would still pass if the floor were misplaced. I repeat that ray without a mask and expect the floor. Its centre is at y = -1 and its height is 0.1, so the top is at -0.95 and the distance from height 10 is 10.95.

The check at the maximum distance of 9.5 currently asks only whether there is a hit. I keep the inclusive limit and require the hit to be the unit box's top face, at (0, 0.5, 0). In the parent case, the child's collider has the default unit size, so the same values apply. There I also switch the parent on again and expect the full hit to return, because a cast that worked only in the switching-off direction would otherwise pass.

Normals deserve a case of their own. A normal with swapped axes or a lost sign can be hidden by a symmetric box at the origin. I place a box of size (2, 4, 6) at (1, 2, 3) and cast at the centre of each of its six faces from 10 units away from the box centre. For the +X face, the ray starts at (11, 2, 3), and the expected hit has distance 9, point (2, 2, 3) and normal (1, 0, 0). Opposite faces share a distance, but their points and normals differ.

The second gap concerns the statement that a changed transform, layer or active flag counts in the very next cast. It carries real risk, because Transform caches its world matrix and must mark the whole subtree stale when a parent changes. If a parent move failed to reach the child, a test that places everything before its first cast would not notice. The new case therefore casts first, which probably fills the cache, and then changes one thing at a time.

The values in that sequence build on each other. Moving the box up to local height 2 gives a top at 2.5 and a distance of 7.5. Raising the parent by 1 gives 6.5. Scaling the parent by 2 in height puts the box centre at 5 and the top at 6, so the distance is 4. A stale child matrix would still give 6.5 at that last step, and the check would fail.

The collider's own fields are not part of the transform, but they also feed the cast, so I change them in the same sequence. A local height of 2 becomes 4 in the world and gives a distance of 3. Moving the collider centre down by 1 locally lowers it by 2 in the world and gives a distance of 5. After that, the layer and the active flag are each changed and restored, with a miss and then a full hit. Finally the parent moves to x = 5, so the downward ray at x = 0 misses.

The new lines use std::optional in a signature and std::sqrt for the turned cube, so I include their standard headers directly instead of relying on other headers to bring them in. The expected numbers follow from the documented behaviour of Raycast and the box geometry. I have not run the tests, so a full run still has to confirm that the stricter comparisons hold.

@@ -4,6 +4,9 @@
  * itself, so a changed transform, layer or active flag must count in the very next cast. Boxes sit
  * on layers, and a cast considers those whose bit is set in its mask.
  */
+#include <cmath>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/BoxCollider.h"
@@ -33,6 +36,25 @@
 // Starts at height 10 and points straight down, so the distance to a top face is 10 less its
 // height.
 const Ray kDown{{0, 10, 0}, {0, -1, 0}};
+
+constexpr float kTolerance = 1e-4f;
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// Compares every part of a hit with the expected one; the collider must be the object's own. The
+// description tells the calls apart when one fails.
+void ExpectHit(const char* what, const std::optional<RaycastHit>& hit, const GameObject& object,
+               float distance, Vec3 point, Vec3 normal) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->gameObject, &object);
+  EXPECT_EQ(hit->collider, object.GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit->distance, distance, kTolerance);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    EXPECT_NEAR(hit->point[axis], point[axis], kTolerance);
+    EXPECT_NEAR(hit->normal[axis], normal[axis], kTolerance);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +76,7 @@
 
   auto both = Physics::Raycast(world, kDown, 1000, Bit(kSeatLayer) | Bit(kOtherLayer));
   ASSERT_TRUE(both);
-  EXPECT_EQ(both->gameObject, &high);
+  ExpectHit("both layers", both, high, 6.5f, {0, 3.5f, 0}, {0, 1, 0});
   // The upper box is 1 high and centred at 3, so its top is at 3.5.
   EXPECT_FLOAT_EQ(both->distance, 6.5f);
 
@@ -66,15 +88,17 @@
   Layers::Define(kSeatLayer, "Seat");
   World world;
   GameObject& seat = MakeBox(world, "Seat", {2, 0, 0}, kSeatLayer);
-  MakeBox(world, "Floor", {2, -1, 0}, 0, {10, 0.1f, 10});
+  GameObject& ground = MakeBox(world, "Floor", {2, -1, 0}, 0, {10, 0.1f, 10});
   auto hit = Physics::Raycast(world, Ray{{2, 10, 0}, {0, -1, 0}}, 1000, Layers::GetMask({"Seat"}));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject, &seat);
+  ExpectHit("seat by name", hit, seat, 9.5f, {2, 0.5f, 0}, {0, 1, 0});
   // At x = 5 the ray misses the seat but does cross the floor, which spans x -3 to 7, so only the
   // mask makes this a miss.
   auto floor =
       Physics::Raycast(world, Ray{{5, 10, 0}, {0, -1, 0}}, 1000, Layers::GetMask({"Seat"}));
   EXPECT_FALSE(floor);
+  // Without the mask the same ray does land on the floor, whose top is at -1 + 0.05.
+  auto unmasked = Physics::Raycast(world, Ray{{5, 10, 0}, {0, -1, 0}});
+  ExpectHit("floor without a mask", unmasked, ground, 10.95f, {5, -0.95f, 0}, {0, 1, 0});
 }
 
 TEST(Raycast, BoxesAreOrientedAndScaledByTheirObjectsTransform) {
@@ -84,12 +108,11 @@
   GameObject& turned = MakeBox(world, "Turned", {0, 0, 0}, kSeatLayer);
   turned.GetTransform().SetLocalEulerAngles({0, 45, 0});
   auto edge = Physics::Raycast(world, Ray{{10, 0, 0.6f}, {-1, 0, 0}});
-  ASSERT_TRUE(edge);
-  EXPECT_NEAR(edge->distance, 10.0f - (std::sqrt(0.5f) - 0.6f), 1e-4f);
   // The face that is hit looks halfway between +X and +Z, so both parts of the unit normal are
-  // 0.707.
-  EXPECT_NEAR(edge->normal.x, std::sqrt(0.5f), 1e-4f);
-  EXPECT_NEAR(edge->normal.z, std::sqrt(0.5f), 1e-4f);
+  // 0.707, the same number as the reach of the corner.
+  const float corner = std::sqrt(0.5f);
+  const float edgeX = corner - 0.6f;
+  ExpectHit("turned cube", edge, turned, 10.0f - edgeX, {edgeX, 0, 0.6f}, {corner, 0, corner});
 
   // A child of a scaled, moved parent, with the collider's centre off the pivot.
   GameObject& bus = world.CreateRoot("Bus");
@@ -104,19 +127,14 @@
   collider.SetSize({1, 1, 1});
   // World box: x 21..23, y 0..2, z -1..1.
   auto top = Physics::Raycast(world, Ray{{22.9f, 10, 0.9f}, {0, -1, 0}});
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->gameObject, &seat);
-  EXPECT_NEAR(top->point.y, 2.0f, 1e-4f);
+  ExpectHit("scaled parent", top, seat, 8.0f, {22.9f, 2, 0.9f}, {0, 1, 0});
   EXPECT_FALSE(Physics::Raycast(world, Ray{{23.1f, 10, 0}, {0, -1, 0}}));
 
   // A slanted ray, as from a tilted camera, with a direction that is not unit length.
   auto slanted = Physics::Raycast(world, Ray{{22, 12, -10}, {0, -2, 2}});
-  ASSERT_TRUE(slanted);
-  EXPECT_NEAR(slanted->point.y, 2.0f, 1e-4f);
-  EXPECT_NEAR(slanted->point.z, 0.0f, 1e-4f);
   // The ray goes 10 down and 10 along Z, which is 14.14 world units. Counted in lengths of the
   // given direction it would be only 5.
-  EXPECT_NEAR(slanted->distance, std::sqrt(200.0f), 1e-3f);
+  ExpectHit("slanted ray", slanted, seat, std::sqrt(200.0f), {22, 2, 0}, {0, 1, 0});
 }
 
 TEST(Raycast, MissesWhatIsOutOfReachInactiveDisabledBehindOrAroundTheOrigin) {
@@ -149,9 +167,10 @@
   }
   // The same ray reaches the box with just enough length.
   World world;
-  MakeBox(world, "Box", {0, 0, 0}, kSeatLayer);
+  GameObject& box = MakeBox(world, "Box", {0, 0, 0}, kSeatLayer);
   // The reach is inclusive: a hit at exactly the maximum distance counts.
-  EXPECT_TRUE(Physics::Raycast(world, kDown, 9.5f, Bit(kSeatLayer)));
+  auto reached = Physics::Raycast(world, kDown, 9.5f, Bit(kSeatLayer));
+  ExpectHit("exact reach", reached, box, 9.5f, {0, 0.5f, 0}, {0, 1, 0});
 }
 
 TEST(Raycast, InactiveParentsHideTheirChildrensColliders) {
@@ -159,8 +178,65 @@
   GameObject& parent = world.CreateRoot("Parent");
   GameObject& child = parent.CreateChild("Child");
   child.AddComponent<BoxCollider>();
-  EXPECT_TRUE(Physics::Raycast(world, kDown));
+  ExpectHit("parent active", Physics::Raycast(world, kDown), child, 9.5f, {0, 0.5f, 0}, {0, 1, 0});
   // Only the parent is switched off; the child's own flag and its collider are left alone.
   parent.SetActive(false);
   EXPECT_FALSE(Physics::Raycast(world, kDown));
-}
+  parent.SetActive(true);
+  ExpectHit("parent back on", Physics::Raycast(world, kDown), child, 9.5f, {0, 0.5f, 0}, {0, 1, 0});
+}
+
+TEST(Raycast, ReportsTheFaceTheRayEntersOnEverySide) {
+  World world;
+  // The side lengths differ and the box is off the origin, so a mixed-up axis or sign shows.
+  const Vec3 center(1, 2, 3);
+  const Vec3 size(2, 4, 6);
+  GameObject& box = MakeBox(world, "Box", center, kSeatLayer, size);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side);
+      Vec3 outward(0.0f);
+      outward[axis] = side;
+      // The ray starts 10 from the centre, and the face lies half a side length from it.
+      const float half = size[axis] / 2;
+      auto hit = Physics::Raycast(world, Ray{center + outward * 10.0f, -outward});
+      ExpectHit(kAxisNames[axis], hit, box, 10.0f - half, center + outward * half, outward);
+    }
+  }
+}
+
+TEST(Raycast, ChangesToTheSceneCountInTheNextCast) {
+  World world;
+  GameObject& parent = world.CreateRoot("Parent");
+  GameObject& box = parent.CreateChild("Box");
+  box.SetLayer(kSeatLayer);
+  auto& collider = box.AddComponent<BoxCollider>();
+  const auto cast = [&world] { return Physics::Raycast(world, kDown, 1000, Bit(kSeatLayer)); };
+  const Vec3 up(0, 1, 0);
+  // World matrices are cached, so cast once before anything changes.
+  ExpectHit("as placed", cast(), box, 9.5f, {0, 0.5f, 0}, up);
+
+  box.GetTransform().SetLocalPosition({0, 2, 0});
+  ExpectHit("box moved", cast(), box, 7.5f, {0, 2.5f, 0}, up);
+  parent.GetTransform().SetPosition({0, 1, 0});
+  ExpectHit("parent moved", cast(), box, 6.5f, {0, 3.5f, 0}, up);
+  // The centre goes to 1 + 2 * 2 = 5 and the box becomes 2 high.
+  parent.GetTransform().SetLocalScale({1, 2, 1});
+  ExpectHit("parent scaled", cast(), box, 4.0f, {0, 6, 0}, up);
+  // Now 4 high in the world, then lowered by 2 * 1.
+  collider.SetSize({1, 2, 1});
+  ExpectHit("collider resized", cast(), box, 3.0f, {0, 7, 0}, up);
+  collider.SetCenter({0, -1, 0});
+  ExpectHit("collider shifted", cast(), box, 5.0f, {0, 5, 0}, up);
+
+  box.SetLayer(kOtherLayer);
+  EXPECT_FALSE(cast());
+  box.SetLayer(kSeatLayer);
+  ExpectHit("layer restored", cast(), box, 5.0f, {0, 5, 0}, up);
+  box.SetActive(false);
+  EXPECT_FALSE(cast());
+  box.SetActive(true);
+  ExpectHit("box back on", cast(), box, 5.0f, {0, 5, 0}, up);
+  parent.GetTransform().SetPosition({5, 1, 0});
+  EXPECT_FALSE(cast());
+}
